When the SDL backend refuses to make a sound effect, the game only gets a null buffer. Nothing tells a format that cannot be played from missing samples, a failed conversion or a lack of memory. An effect that the mixer will not start is just as silent. While the mixer is open, each such failure should be explained on stderr, with the effect's name and the reason, so a missing sound can be traced to its file. An effect that keeps failing to play should not flood the output. What the sound calls return must stay as it is.

CreateSoundBuffer has several ways to fail, and all of them look alike from outside. Its first condition joins three unrelated causes: a closed mixer, a format that SoundFormatPlayable rejects, and a size above zero with a null data pointer. After that, ConvertToMixer can return false, and Mix_QuickLoad_RAW can return null. Each path ends in a plain null pointer, so whoever looks into a missing effect learns neither which file it was nor which step refused it.

Playback has the same gap. PlaySoundBuffer calls Mix_PlayChannel and ignores its result. A negative result means that the effect did not start, yet the name has already gone to NoteSound. The state report can therefore contain an effect that nobody heard, with nothing beside it to explain the silence.

I want the reason written to stderr where the effect's name is known, which is CreateSoundBuffer and PlaySoundBuffer. The signatures and return values are declared in platform.h and shared with the headless backend, so an error code or an out parameter is not an option for a change in this file alone. Callers already cope with a null buffer: the effects code, for example, tests the pointer before it plays. Null therefore remains the answer to the game, and the text is there for the person reading the terminal.

To carry the reason from ConvertToMixer to its caller, I use SDL's own error string. SDL_BuildAudioCVT and SDL_ConvertAudio set it when they fail, and Mix_GetError reads the same string. A separate reason parameter would mean copying SDL's text in some branches and writing my own in others. The catch is that some branches fail without SDL having recorded anything: the Mix_QuerySpec check, the length check and the allocation check. If they stayed as they are, SDL_GetError could return a stale message from some earlier call, which is worse than silence. Each of them has to set its own error first, and the function's comment should state that promise.

The joined condition in CreateSoundBuffer has to be split, because its three causes deserve different treatment. A rejected format should be spelled out with its tag, bits, channels and rate, since those are the values one compares with the wave file. Missing samples should give the claimed size. The closed mixer stays quiet: it makes every effect fail for one shared reason, and a line per effect would only bury that reason. The order of the checks does not change, so a closed mixer still wins over a bad format.

Take an effect named Case.wav with format tag 1, 24 bits, two channels and 44100 samples a second, created while the mixer is open. SoundFormatPlayable accepts 8 or 16 bits, so today the call returns null and prints nothing. With the change it still returns null, and stderr gets "sound effect Case.wav cannot be made: its format (tag 1, 24 bits, 2 channels, 44100 samples a second) is not playable". The same file at 16 bits passes this check in both versions and goes on to the conversion.

The length check is the branch where a stale error is the real danger. Suppose cvt.len_mult is 8 and the effect has 300000000 bytes of 16-bit stereo samples. INT_MAX / 8 is 268435455, so the length is over the bound and ConvertToMixer returns false today without recording why. Under the new lines the bound is the same, but the error reads "its 300000000 bytes are too many to convert", and CreateSoundBuffer prints it after the effect's name.

Playing needs more restraint than creating. An effect is probably created once, at sound set-up, but it can be played many times in a few seconds, and a channel that refuses it once will probably refuse it again. I therefore keep a flag in SoundBuffer and report only the first failed play of each buffer. The struct is defined in this file, and other code handles it through a pointer, so another member is safe. With a default initializer of false as the last member, the four-value initialization in CreateSoundBuffer remains valid.

Two edge cases need care. CreateSoundBuffer already accepts a null name and stores an empty string for it, so the message must not pass a null pointer to a %s conversion; it prints "(unnamed)" instead. An effect without samples has a null chunk and is legitimate, so PlaySoundBuffer must keep skipping Mix_PlayChannel for it and must not call that a failure.

A test should capture stderr with the mixer open, create an effect with a 24-bit format, and check that the result is null and that the text contains the effect's name and the 24 bits. A second case should pass a null data pointer with a size above zero and expect the missing-samples text. It is also worth pinning that an effect of size 0 with null data still gets a buffer and plays without any message, and that a closed mixer returns null without printing.

@@ -23,6 +23,7 @@
     int channel;
     Mix_Chunk* chunk;  // null for an effect without samples
     Uint8* samples;    // the converted samples the chunk plays
+    bool failureTold = false;  // a failed play is reported once per effect
 };
 
 namespace {
@@ -61,12 +62,22 @@
     return static_cast<int>(channel);
 }
 
+// Tells on stderr that an effect cannot be made, with SDL's last error as
+// the reason. Always null, for the caller to return.
+SoundBuffer* RefuseEffect(const char* name) {
+    std::fprintf(stderr, "sound effect %s cannot be made: %s\n", name ? name : "(unnamed)", SDL_GetError());
+    return nullptr;
+}
+
 // The samples in the mixer's format (8 bits unsigned, 16 bits signed), or
-// false if SDL cannot convert them.
+// false if they cannot be converted; SDL's error then holds the reason.
 bool ConvertToMixer(const WaveFormat& format, const uint8_t* data, uint32_t size, Uint8*& out, int& outLength) {
     int rate = 0, channels = 0;
     Uint16 mixFormat = 0;
-    if (Mix_QuerySpec(&rate, &mixFormat, &channels) == 0) return false;
+    if (Mix_QuerySpec(&rate, &mixFormat, &channels) == 0) {
+        SDL_SetError("the mixer does not tell its output format");
+        return false;
+    }
     SDL_AudioCVT cvt;
     const SDL_AudioFormat from = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     if (SDL_BuildAudioCVT(&cvt, from, static_cast<Uint8>(format.channels),
@@ -75,10 +86,16 @@
     // Whole sample frames only; a torn last frame is dropped.
     const uint32_t frameBytes = static_cast<uint32_t>(format.bitsPerSample / 8) * format.channels;
     const uint32_t length = size - size % frameBytes;
-    if (cvt.len_mult <= 0 || length > static_cast<uint32_t>(INT_MAX / cvt.len_mult)) return false;
+    if (cvt.len_mult <= 0 || length > static_cast<uint32_t>(INT_MAX / cvt.len_mult)) {
+        SDL_SetError("its %u bytes are too many to convert", length);
+        return false;
+    }
     cvt.len = static_cast<int>(length);
     cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult) + 1));
-    if (!cvt.buf) return false;
+    if (!cvt.buf) {
+        SDL_SetError("no memory to convert its %u bytes", length);
+        return false;
+    }
     if (length > 0) std::memcpy(cvt.buf, data, length);
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
         SDL_free(cvt.buf);
@@ -147,16 +164,27 @@
 }
 
 SoundBuffer* CreateSoundBuffer(const char* name, const WaveFormat& format, const uint8_t* data, uint32_t size) {
-    if (!S().mixer || !SoundFormatPlayable(format) || (size > 0 && !data)) return nullptr;
+    // Without a mixer every effect fails for the same one reason, so it is
+    // not told for each of them.
+    if (!S().mixer) return nullptr;
+    if (!SoundFormatPlayable(format)) {
+        SDL_SetError("its format (tag %d, %d bits, %d channels, %u samples a second) is not playable",
+                     format.formatTag, format.bitsPerSample, format.channels, format.samplesPerSec);
+        return RefuseEffect(name);
+    }
+    if (size > 0 && !data) {
+        SDL_SetError("its %u bytes of samples are missing", size);
+        return RefuseEffect(name);
+    }
     Uint8* samples = nullptr;
     int length = 0;
-    if (!ConvertToMixer(format, data, size, samples, length)) return nullptr;
+    if (!ConvertToMixer(format, data, size, samples, length)) return RefuseEffect(name);
     Mix_Chunk* chunk = nullptr;
     if (length > 0) {
         chunk = Mix_QuickLoad_RAW(samples, static_cast<Uint32>(length));
         if (!chunk) {
             SDL_free(samples);
-            return nullptr;
+            return RefuseEffect(name);
         }
     }
     return new SoundBuffer{name ? name : "", TakeChannel(), chunk, samples};
@@ -166,7 +194,11 @@
     if (!buffer || !S().mixer) return;
     NoteSound(buffer->name.c_str());
     Mix_HaltChannel(buffer->channel);
-    if (buffer->chunk) Mix_PlayChannel(buffer->channel, buffer->chunk, 0);
+    if (!buffer->chunk) return;
+    if (Mix_PlayChannel(buffer->channel, buffer->chunk, 0) < 0 && !buffer->failureTold) {
+        buffer->failureTold = true;
+        std::fprintf(stderr, "sound effect %s does not play: %s\n", buffer->name.c_str(), Mix_GetError());
+    }
 }
 
 void ReleaseSoundBuffer(SoundBuffer* buffer) {
